The saved-font test claims that a font survives being formatted and parsed, but after parsing it compares only the point size. Colour, weight, style flags, byte fields or face name could be lost and the test would still pass. The long face name is checked only by its length, and no refused value has a zero height, a weight above 1000 or a colour with its top byte set. Please make the test compare the whole font after a round trip, including one with no field at its default, check the shortened name's text, and cover those three damaged values.

The test formats a font to "1,000000ff,-13,700,0,0,0,0,0,0,0,49,Courier New", parses that text into `back`, and then asks only whether `FontHeightToPoints(back.height)` is 10. The formatting direction is pinned by the literal string, but the parsing direction is pinned by the height alone. A test that is named for a round trip therefore gives a pass that it has not earned.

Suppose `ParseSavedFont` returned true but forgot to store the weight. `back` starts as a fresh `SavedFont`, whose weight is 400, so it would hold 400 instead of 700. The height would still be -13, the point size would still be 10, and the present check would pass. When `back` is compared with `font` field by field, 400 meets 700 and the test fails on exactly that field. The same holds for a lost colour, a lost `pitchAndFamily` of 49 or a lost face name.

Comparing those two fonts is not enough, because the formatted text has seven zeros between the weight and the 49, and zero is also what those fields hold by default. A parser that ignored them would leave `back` looking right. I want a second round trip in which every field differs from its default: a positive height of 24, a weight of 300, the three style flags at 1, and different nonzero numbers for `charSet`, `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily`. Because those five numbers all differ, parsing two of them into each other's places is caught as well. The style flags share the value 1, so this case shows a lost flag but not two exchanged ones. I accept that, because odd flag values such as 2 would not look like a real font.

The simplest alternative is to format `back` again and compare the two strings. That hides errors which cancel out: if the formatter and the parser both left a field out, the strings would still agree. It would also report one long mismatch instead of naming a field. `SavedFont` is a plain struct, and giving it an equality operator only for a test would not name the field either. A small function in the test file that runs one `EXPECT_EQ` per field serves both round trips and prints the name of the field that differs. I keep the second font in a test of its own, so that it starts with a fresh `back` and does not depend on what an earlier parse left there.

The face name check has the same kind of gap. The input is "A, B" followed by 40 times 'x', which is 44 characters, and only the size of 31 is checked. A parser that took the text after the last comma would start from " B" and the x characters, cut that at 31 and pass, although the comment above says that commas belong to the name. Expecting "A, B" followed by 27 times 'x' fixes both the content and the length, since 4 plus 27 is 31, so the separate size check has nothing left to add.

The list of refused values also leaves out rules that the header states. It has an absurd height of -90000, but not a height of 0, which lies outside the allowed 1 to 500 pixels of either sign. It has no weight out of range, and its colour case is a bad digit rather than a set top byte. I add a height of 0, a weight of 1001 and the colour 01000000. Each of these strings has all thirteen fields and is otherwise the ordinary Arial value, so only the intended rule can refuse it.

All the new expectations follow from what the header promises, so they should hold with the program as it stands, and no production code has to change. The point-size check stays, because it also covers the conversion from height back to points, which a field comparison does not touch.

@@ -1,6 +1,23 @@
 #include <gtest/gtest.h>
 
 #include "ui/text_search.h"
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameFont(const SavedFont& actual, const SavedFont& expected)
+{
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+}
 
 TEST(TextSearchTest, LineEndsBecomeCrLfAndSingleLfInTheControl)
 {
@@ -42,14 +59,18 @@
     SavedFont back;
     ASSERT_TRUE(ParseSavedFont(text, back));
     EXPECT_EQ(FontHeightToPoints(back.height), 10);
+    ExpectSameFont(back, font);
     // The face name is the whole rest, commas included, cut at 31 characters.
     ASSERT_TRUE(ParseSavedFont("1,00000000,-11,400,0,0,0,0,0,0,0,0,A, B" + std::string(40, 'x'), back));
-    EXPECT_EQ(back.faceName.size(), 31u);
+    EXPECT_EQ(back.faceName, "A, B" + std::string(27, 'x'));
 
     for (const char* bad : {
              "2,00000000,-11,400,0,0,0,0,0,0,0,0,Arial",      // another version
              "1,00000000,-11,400,0,0,0,0,0,0,0,Arial",        // twelve fields
              "1,00000000,-90000,400,0,0,0,0,0,0,0,0,Arial",   // absurd height
+             "1,00000000,0,400,0,0,0,0,0,0,0,0,Arial",        // zero height
+             "1,00000000,-11,1001,0,0,0,0,0,0,0,0,Arial",     // weight
+             "1,01000000,-11,400,0,0,0,0,0,0,0,0,Arial",      // colour's top byte
              "1,00000000,-11,400,300,0,0,0,0,0,0,0,Arial",    // italic byte
              "1,00000000,-11,400,0,0,0,0,0,0,0,-1,Arial",     // pitch byte
              "1,0000000g,-11,400,0,0,0,0,0,0,0,0,Arial",      // colour digits
@@ -59,6 +80,25 @@
         EXPECT_FALSE(ParseSavedFont(bad, back)) << bad;
 }
 
+// No field has its default value, so a field that is not carried over shows.
+TEST(TextSearchTest, SavedFontKeepsFieldsThatDifferFromTheDefault)
+{
+    SavedFont font;
+    font.colour = 0x00123456;
+    font.height = 24;
+    font.weight = 300;
+    font.italic = font.underline = font.strikeOut = 1;
+    font.charSet = 238;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 0x12;
+    font.faceName = "Arial";
+    SavedFont back;
+    ASSERT_TRUE(ParseSavedFont(FormatSavedFont(font), back));
+    ExpectSameFont(back, font);
+}
+
 TEST(TextSearchTest, SaveAsNameIsSectionAndLocalTime)
 {
     EXPECT_EQ(DefaultSaveName("ViewLogfile", 1710513000), "ViewLogfile240315T143000");
